When the sound server reports no devices for the requested direction, --list-devices prints nothing at all, and a device choice ends its message with "the input devices are:" and an empty list. Both should say plainly that there are no such devices, so the operator checks the hardware.

An empty `devices` vector is a legitimate result here: the server answers, but has nothing in the requested direction. The listing branch just loops over the descriptions and returns 0, so an empty vector gives no output whatsoever, and the operator cannot tell that from a program that quietly did nothing. The no-match branch always writes its header and then passes the indexes of the whole vector to `printCandidates`. With an empty vector that leaves a header ending in a colon with no names under it, which reads like a truncated message.

Take a program name of "receiver", `--input-device=codec` and no input devices. Today `err` gets `receiver: no input device's name contains "codec"; the input devices are:` and nothing more. It should get `receiver: no input device's name contains "codec"; the sound server has no input devices`. With `--list-devices` in the same situation, both streams stay empty today; `err` should get `receiver: the sound server has no input devices`, while `out` remains empty.

For the listing I write the remark to `err`, because `out` carries one description per line and a script reading it would take any sentence there for a device name. The status stays 0, since the server was asked successfully and its answer is simply empty; returning an error would confuse this with a listing that could not be made. In the no-match branch I keep the opening about the typed text, because it is still true and echoes what was asked for, and let only the second half depend on `devices.empty()`. That case still falls through to the usage error, as the choice cannot be honoured.

The receiver asks for inputs and the transmitter for outputs, so the wording has to use `kind` in both places. Tests should pin down both directions with an empty device list: for the listing, status 0, empty `out` and the remark on `err`; for a choice, status 2, the new ending, and no "devices are:" header. A test with at least one device that does not match should still see the header followed by each description, indented two spaces.

@@ -80,6 +80,10 @@
         return listing ? 1 : kSoundOptionUsageError;
     }
     if (listing) {
+        // `out` holds descriptions only, so an empty listing is explained on `err`; it is still a
+        // successful one.
+        if (devices.empty())
+            err << program << ": the sound server has no " << kind << " devices\n";
         for (const SoundDevice& device : devices)
             out << device.description << '\n';
         return 0;
@@ -93,12 +97,17 @@
     if (match.kind == SoundDeviceMatch::None) {
         // With no match, every device is named so the operator sees what can be typed; with
         // several matches, only the matching ones are named.
-        err << program << ": no " << kind << " device's name contains \"" << *text << "\"; the " << kind
-            << " devices are:\n";
-        std::vector<std::size_t> all(devices.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = i;
-        printCandidates(err, devices, all);
+        err << program << ": no " << kind << " device's name contains \"" << *text << "\"; ";
+        if (devices.empty()) {
+            // No other TEXT would help, so this is said instead of heading an empty list.
+            err << "the sound server has no " << kind << " devices\n";
+        } else {
+            err << "the " << kind << " devices are:\n";
+            std::vector<std::size_t> all(devices.size());
+            for (std::size_t i = 0; i < all.size(); ++i)
+                all[i] = i;
+            printCandidates(err, devices, all);
+        }
     } else {
         err << program << ": \"" << *text << "\" is part of the names of " << match.matches.size() << ' ' << kind
             << " devices; give more of the one you mean:\n";
